NcQuantTables::build() is hard to check against the encoder it has to match. One function body holds the quality curve, the flat tables of quality 101, the choice between the normal and boosted scale, the special first entry and the rounding, and the fixed-point unit is spelled out as a bare number in three formulas. Please restructure it so that the quality curve, the flat tables and the matrix-based tables can each be read and reviewed separately. Every table value must stay bit-identical for every quality from 0 to 101, and the class interface must not change.

Today build() does everything in one body. If quality equals kMaxQuality, it fills four flat tables from weight(i) alone, stores m_quality and returns. Otherwise it derives q, s, b, normal and boosted, and then runs a nested loop that picks a scale per table, writes entry 0 separately and computes the other 63 entries. None of this is wrong. The difficulty is that several independent rules share one scope, and each of them has to agree with the encoder to the last bit.

The rule that is easiest to miss is the one for entry 0. The loop chooses scale with t < 2 ? normal : boosted, but the next assignment ignores scale and uses boosted for all four tables. Someone who tidies the loop could take that for a slip and replace boosted with scale, which would change the first entry of tables 0 and 1. I want this exception to sit in the description of a single table, away from the quality curve.

The natural division follows the data. The quality curve takes one integer and gives two floats, and it knows nothing about tables or matrices. A flat table needs only the weights. A scaled table needs its base matrix, the two scales and the information whether it is a boosted table. I therefore plan three file-local helpers, ncScalesForQuality, ncFillFlat and ncFillScaled, with a small struct NcScales to carry normal and boosted. After that, build() only chooses between the flat and the scaled case and records m_quality.

I considered private member functions, but they would need declarations in the header, and nothing outside this file has a use for them. The anonymous namespace already holds ncTruncate, so it is the right home for the new helpers too. They can call NcQuantTables::weight because it is a public static function. ncFillScaled takes the whole NcScales and a bool instead of two separate floats, because two adjacent float parameters could be swapped at the call without any complaint from the compiler.

The literal 262144.0f appears in the flat formula and in both scale formulas. In all three it means 1.0 in the tables' fixed-point format, which is 2^18. I give it one name, ncOne, as a float constant of the same value. The arithmetic stays in single precision, and a reader can see that the three formulas share one unit.

The main risk is floating-point rounding, so I keep each expression in its present form. It would be tempting to derive the boosted scale by dividing normal by 2.0f - q * 0.01f, but that rounds at different steps from dividing 262144 by the product of that factor and b, and the last bit could differ. The same holds for the entry formula: weight, then scale, then matrix value, then division by the first matrix value, then the added 0.5f. I put a comment there, because regrouping those products looks harmless. The only thing I take out of that formula is float(matrix[0]), which becomes a local constant; converting a uint8_t to float is exact, so the value is the same.

Quality 65, which the constructor uses, makes a good worked example. The present lines take the upper branch of the curve, so s is 200 - 64 * 2 = 72 and 1 / b is about 12.52. That makes normal about 3282043, and with the divisor 1.35 boosted is about 2431143, which is also what entry 0 holds in all four tables. Entry 1 of table 0 is weight(1) times normal times 7 / 8, plus 0.5, truncated. In the new arrangement ncScalesForQuality(65) returns the same two scales, and ncFillScaled writes the same first entry and applies the same formula to entry 1.

At the ends of the range, quality 0 gives s = 5000 and 1 / b about 801, so the divisor of 2 makes boosted about half of normal. Quality 101 does not reach the curve at all: each flat entry is weight(i) * 262144 truncated without the added 0.5f, and ncFillFlat has to keep that difference. The curve also has a small step at its branch: quality 49 gives s = 100, while quality 50 gives s = 102. That may look odd, but it is part of the values to be matched, so the comparison quality < 50 stays as it is.

Conversion keeps going through ncTruncate in every case, so a product outside the int32 range still becomes INT32_MIN. A plain cast in one of the helpers would lose that rule, and a cast of an out-of-range float is undefined behaviour in C++.

Callers are unaffected. The base decoder passes its quality to build(), and the encoder in the test tree does the same; the tables are still written in place in m_tables, so pointers obtained from table() stay valid. The comment at the top of the file describes an entry as a base matrix value times weight and scale, which does not hold for quality 101, so I add a sentence about that case.

No new test is strictly needed for a change that keeps every value, but the useful ones are clear. A test should pin entry 0 of tables 0 and 1 against that of tables 2 and 3 at a quality such as 65, where normal and boosted differ. It should also cover qualities 0, 49, 50, 100 and 101, since those are the ends and the branch points. The existing table test already builds qualities 0 and 101 and compares flat entries with weight(i) * 262144.0f, so that comparison must hold unchanged.

@@ -2,11 +2,14 @@
  * Computes four tables of fixed-point multipliers from a quality number. An entry is a base matrix
  * value relative to the matrix's first value, times a frequency weight and a quality scale. The
  * constructor builds a usable set at once, and a later build overwrites it in place, so pointers
- * from table() then show the new values.
+ * from table() then show the new values. Quality 101 is apart: its entries are the weights alone.
  */
 #include "codecs/legacy/NcQuantTables.h"
 
 namespace {
+
+// 1.0 in the fixed-point format of the tables.
+const float ncOne = 262144.0f;
 
 const uint8_t ncBaseMatrices[4][64] = {
     {8,  7,  8,  10, 12, 14, 16, 18, 7,  9,  11, 12, 12, 14, 18, 20, 8,  11, 12, 14, 16, 18,
@@ -51,6 +54,46 @@
     return int32_t(value);
 }
 
+// The two scales of one quality, in the fixed-point format of the tables.
+struct NcScales
+{
+    float normal;
+    float boosted;
+};
+
+// The quality curve, for every quality below kMaxQuality.
+NcScales ncScalesForQuality(int quality)
+{
+    const float q = float(quality);
+    // Adding 1 keeps quality 0 from dividing by zero. Quality 65 gives s = 72, so 1 / b is about
+    // 12.52.
+    const float s = quality < 50 ? 5000.0f / (q + 1.0f) : 200.0f - (q - 1.0f) * 2.0f;
+    const float b = 1.0f / (s * 0.16f + 1.0f);
+    NcScales scales;
+    scales.normal = ncOne / b;
+    // The extra divisor falls from 2 at quality 0 to 1 at quality 100, where both scales meet.
+    scales.boosted = ncOne / ((2.0f - q * 0.01f) * b);
+    return scales;
+}
+
+// Uses the weights alone, without base matrix or rounding; entry 0 is exactly 262144.
+void ncFillFlat(int32_t* table)
+{
+    for (int i = 0; i < 64; ++i)
+        table[i] = ncTruncate(NcQuantTables::weight(i) * ncOne);
+}
+
+void ncFillScaled(int32_t* table, const uint8_t* matrix, const NcScales& scales, bool boosted)
+{
+    const float scale = boosted ? scales.boosted : scales.normal;
+    const float first = float(matrix[0]);
+    // Entry 0 uses the boosted scale in every table, also where the other entries use normal.
+    table[0] = ncTruncate(scales.boosted + 0.5f);
+    // Keep the order of the operations: another grouping may round differently.
+    for (int i = 1; i < 64; ++i)
+        table[i] = ncTruncate(NcQuantTables::weight(i) * scale * float(matrix[i]) / first + 0.5f);
+}
+
 } // namespace
 
 NcQuantTables::NcQuantTables()
@@ -72,31 +115,15 @@
 
 void NcQuantTables::build(int quality)
 {
-    // The flat tables use the weights alone, without base matrix or rounding; entry 0 is exactly
-    // 262144.
     if (quality == kMaxQuality) {
         for (int t = 0; t < 4; ++t)
-            for (int i = 0; i < 64; ++i)
-                m_tables[t][i] = ncTruncate(weight(i) * 262144.0f);
+            ncFillFlat(m_tables[t]);
         m_quality = quality;
         return;
     }
-    const float q = float(quality);
-    // Adding 1 keeps quality 0 from dividing by zero. Quality 65 gives s = 72, so 1 / b is about
-    // 12.52.
-    const float s = quality < 50 ? 5000.0f / (q + 1.0f) : 200.0f - (q - 1.0f) * 2.0f;
-    const float b = 1.0f / (s * 0.16f + 1.0f);
-    const float normal = 262144.0f / b;
-    // The extra divisor falls from 2 at quality 0 to 1 at quality 100, where both scales meet.
-    const float boosted = 262144.0f / ((2.0f - q * 0.01f) * b);
-    for (int t = 0; t < 4; ++t) {
-        const uint8_t* m = ncBaseMatrices[t];
-        const float scale = t < 2 ? normal : boosted;
-        // Entry 0 uses the boosted scale in all four tables, also in the two whose other entries
-        // use normal.
-        m_tables[t][0] = ncTruncate(boosted + 0.5f);
-        for (int i = 1; i < 64; ++i)
-            m_tables[t][i] = ncTruncate(weight(i) * scale * float(m[i]) / float(m[0]) + 0.5f);
-    }
+    const NcScales scales = ncScalesForQuality(quality);
+    // Tables 2 and 3 are the boosted ones.
+    for (int t = 0; t < 4; ++t)
+        ncFillScaled(m_tables[t], ncBaseMatrices[t], scales, t >= 2);
     m_quality = quality;
 }
